Content cannot fade a graphic. Panels, images and texts publish fields but no operation, so a screen button, animation event or message cannot start a cross-fade, and each fading screen needs its own C++.

Please add a component that content can name, `GraphicFader`, with operations `FadeIn`, `FadeOut` and `FadeTo`. Its authored fields are `seconds`, `ignoreTimeScale`, `includeChildren` and `deactivateWhenHidden`. With the last one set, fading to 0 deactivates the object afterwards, so that an invisible panel stops taking presses, and fading in activates it again. A new fade must cancel a pending deactivation. Existing graphics and their cross-fades keep working as they do.

The comment at the top of the file describes a cross-fade as a sequence that writes `alpha` once a frame. That mechanism is reachable only from C++. The registration of `Text` lists `text`, `fontSize` and `alignment` next to the shared fields, and it registers no operation. Buttons, animation events and messages find their target by operation name, so they have nothing to call on a text, and the same holds for a panel or an image.

The obvious first idea is to register `crossFadeAlpha` itself as an operation. That does not work, because `TypeBuilder::op` accepts member functions with no argument or one argument, and `crossFadeAlpha` takes three. Adding thin wrappers to `UiGraphic` would change its header, and the duration would still need a home, which would mean a new authored field on every graphic. A separate component avoids both problems. It can live entirely in this file, because content creates components by registered name and no C++ code needs to see the class.

So I define `GraphicFader` in the unnamed namespace, beside the enum tables and ahead of the registrations. Its authored fields are `seconds`, `ignoreTimeScale`, `includeChildren` and `deactivateWhenHidden`. `FadeIn` and `FadeOut` are `FadeTo(1)` and `FadeTo(0)`, so all the logic sits in one function. The operations are capitalised like `Door::Open` in the reflection example. The fader calls `crossFadeAlpha` on each graphic and does not write the `alpha` of a running fade itself. Replacing a fade that is already under way therefore stays the graphic's own business.

A dialog is rarely a single graphic; it is usually a panel with texts and images below it. That is why `includeChildren` defaults to true and `graphics()` collects from the whole subtree, inactive descendants included. An inactive descendant takes the target at once, as the header promises for `crossFadeAlpha`, so it matches the rest when something activates it later. Every graphic in the group ends on the same `alpha`. A backdrop that should stay translucent has to express that in the alpha of its `color`, and I say so in the class comment. An author who wants only the object's own graphics turns `includeChildren` off.

Fading out raises a second problem. The pointer system checks `raycastTarget` and `hit`, not `alpha`, so a panel at `alpha` 0 still takes presses meant for what lies behind it. Changing `hit` to ignore transparent graphics would alter every existing screen, including any that use an invisible image as a press area on purpose. Clearing `raycastTarget` would mean remembering the authored value of each graphic. Deactivating the object is simpler and can be undone, and `deactivateWhenHidden` is off by default, so an author has to ask for it.

Deactivation has to wait until the fades end, and `deactivateOnceFaded` does that with `waitUntil`. The danger is a `FadeIn` that arrives during the fade out, because the waiting sequence would then switch off an object that is becoming visible. `FadeTo` therefore stops the sequence in `hiding_` before it touches the object or any graphic. C++ code can also fade one of the graphics back in directly, without going through the fader. For that case the sequence looks again after the wait and leaves the object active if any active graphic has an `alpha` above 0. It ignores inactive graphics there, because a child that is deactivated halfway through its fade may keep a partial `alpha` without showing anything.

When no fade is running after the calls, for example with `seconds` at 0 or under an inactive parent, `FadeTo` deactivates the object directly. That also avoids keeping the object active until the scheduler tests the condition, since `waitUntil` always suspends first. In the other direction, a target above 0 on an object that is itself inactive first sets each `alpha` to 0 and then activates the object. Without the reset, an object authored inactive with the default `alpha` of 1 would fade from 1 to 1 and simply pop into view.

Take a panel with `alpha` 1 and a fader with `seconds` at 0.5, running at 0.1 seconds per frame. Today a `FadeOut` message to that object finds no such operation on its graphics, and `alpha` stays at 1. With the fader, `alpha` is about 0.6 after two frames and reaches 0 at the end of the half second. If `deactivateWhenHidden` is set, the object then becomes inactive.

If `FadeIn` arrives after those two frames, the waiting sequence is stopped, `alpha` climbs from about 0.6 to 1, and the object stays active. If `FadeIn` arrives only after the object has been deactivated, the object is activated at `alpha` 0 and fades up over the full 0.5 seconds. `FadeTo` clamps its argument, so a target of 1.5 behaves like 1 and does not spend part of its time above full opacity.

Two points still have to be checked elsewhere. `deactivateOnceFaded` deactivates its own owner as its last action, and the scheduler must tolerate a sequence being stopped from inside its own step. It probably does, since sequences are documented to end when their owner's object is deactivated. The other point is whether anything keeps a fixed list of registered component types, because that list would need the new name.

Tests should drive the component through `sendMessage`, because that is how content reaches it. They should pin down that a fade out takes a child text along, and that with `includeChildren` off the child keeps its `alpha`. They should also cover deactivation after the fade, cancellation by a `FadeIn` halfway, immediate deactivation with `seconds` at 0, and a fade in from an inactive object that starts at 0. A last case should pause the game and confirm that only a fader with `ignoreTimeScale` makes progress.

@@ -3,8 +3,13 @@
  * rectangle is asked of the layout on each call and the colour is multiplied afresh, so a change
  * to the object or its fields shows at the next query. A cross-fade is a sequence that writes
  * `alpha` once a frame, and fade_ keeps its handle so that a later fade can stop it.
+ * GraphicFader offers these cross-fades to content: its operations are called by name, fade the
+ * graphics of its object and can deactivate the object once it is hidden.
  */
 #include "platform/ui/graphic.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -18,6 +23,26 @@
 constexpr EnumEntry kTextAnchors[] = {{"UpperLeft", 0},  {"UpperCenter", 1},  {"UpperRight", 2},
                                       {"MiddleLeft", 3}, {"MiddleCenter", 4}, {"MiddleRight", 5},
                                       {"LowerLeft", 6},  {"LowerCenter", 7},  {"LowerRight", 8}};
+
+// Fades the graphics of its object for a button, an animation event or a message. All of them end
+// on the same `alpha`, so a backdrop that stays translucent has that in its `color`.
+class GraphicFader : public Component {
+public:
+    float seconds = 0.5f;
+    bool ignoreTimeScale = false;      // fades while the game is paused, too
+    bool includeChildren = true;       // the graphics of the descendants as well
+    bool deactivateWhenHidden = false; // at `alpha` 0 a graphic would still take pointer events
+
+    void FadeIn() { FadeTo(1); }
+    void FadeOut() { FadeTo(0); }
+    void FadeTo(float target);
+
+private:
+    std::vector<UiGraphic*> graphics() const;
+    Sequence deactivateOnceFaded();
+    bool fading() const { return std::ranges::any_of(graphics(), &UiGraphic::fading); }
+    SequenceHandle hiding_;
+};
 
 const bool panelRegistered = reflect<Panel>("Panel", [](TypeBuilder<Panel>& t) {
     Panel::describeFields(t);
@@ -33,6 +58,13 @@
 const bool textRegistered = reflect<Text>("Text", [](TypeBuilder<Text>& t) {
     Text::describeFields(t);
     t.field("text", &Text::text).field("fontSize", &Text::fontSize).field("alignment", &Text::alignment);
+});
+const bool faderRegistered = reflect<GraphicFader>("GraphicFader", [](TypeBuilder<GraphicFader>& t) {
+    t.field("seconds", &GraphicFader::seconds)
+        .field("ignoreTimeScale", &GraphicFader::ignoreTimeScale)
+        .field("includeChildren", &GraphicFader::includeChildren)
+        .field("deactivateWhenHidden", &GraphicFader::deactivateWhenHidden);
+    t.op("FadeIn", &GraphicFader::FadeIn).op("FadeOut", &GraphicFader::FadeOut).op("FadeTo", &GraphicFader::FadeTo);
 });
 } // namespace
 
@@ -99,4 +131,38 @@
     return r;
 }
 
+std::vector<UiGraphic*> GraphicFader::graphics() const {
+    std::vector<UiGraphic*> found;
+    if (includeChildren)
+        object().getComponentsInChildren(found, true);
+    else
+        object().getComponents(found);
+    return found;
+}
+
+void GraphicFader::FadeTo(float target) {
+    target = mathf::clamp01(target);
+    // An earlier fade out must not deactivate the object under the new fade.
+    if (hiding_ && isRunning(hiding_)) stopSequence(hiding_);
+    hiding_ = {};
+    if (deactivateWhenHidden && target > 0 && !object().activeSelf()) {
+        // Nothing of an inactive object shows, so it fades in from 0 whatever `alpha` it has.
+        for (UiGraphic* g : graphics()) g->alpha = 0;
+        object().setActive(true);
+    }
+    for (UiGraphic* g : graphics()) g->crossFadeAlpha(target, seconds, ignoreTimeScale);
+    if (!deactivateWhenHidden || target > 0) return;
+    if (fading())
+        hiding_ = startSequence(deactivateOnceFaded());
+    else
+        object().setActive(false);
+}
+
+Sequence GraphicFader::deactivateOnceFaded() {
+    co_await waitUntil([this] { return !fading(); });
+    // Other code may have faded a graphic back in meanwhile; then the object stays active.
+    const auto shows = [](const UiGraphic* g) { return g->object().activeInHierarchy() && g->alpha > 0; };
+    if (std::ranges::none_of(graphics(), shows)) object().setActive(false);
+}
+
 } // namespace gloam
